Recording through a hardware input does more work per frame than it needs to. Every captured frame goes into the ring buffer with its own small copy, and every frame read back comes out the same way, although the frames lie next to each other in memory. The 16-bit conversion for a recording callback also looks up its destination again for each sample. This runs in the audio callback and on the render thread, where time is short. Make these transfers cheap per block, with exactly the same samples, counts and positions as today.

The recording path has two places that run for as long as a hardware input is open. `captured` is the PortAudio callback and writes each block into `m_ring`. The hardware branch of `produce` runs on the render thread and copies frames back out. Both have a deadline, so overhead that grows with the number of frames is worth removing there before anywhere else.

Both loops have the same shape. For each frame they compute an index as the position modulo `kRingFrames`, then call `std::memcpy` for `sizeof(float) * std::size_t(ch)` bytes. Since `ch` is only known at run time, the compiler cannot turn that into a fixed-size load and store, so each frame probably costs a real library call to move 8 bytes in stereo. The modulo itself is cheap, because `kRingFrames` is 32768, a power of two. The calls are the waste.

The per-frame form exists only because of the wrap at the end of the ring. Consecutive frames are consecutive in memory everywhere except at that one point. A run no longer than the ring therefore consists of at most two contiguous pieces: one from its start index towards the end of the ring, and the remainder from the beginning of the ring. Two block copies cover it, and usually one is enough.

Take a stereo block of 256 frames arriving when `m_written` is 32700. Today that is 256 copies of 8 bytes each, to indices 32700 to 32767 and then 0 to 187. With the split, the start is 32700, the first piece is 68 frames or 544 bytes, and the second is 188 frames or 1504 bytes. The same bytes land at the same places with two calls. On the reading side, with `m_read` at 100, 612 frames written and 441 requested, `n` is 441 and a single copy of 3528 bytes replaces 441 calls.

I put the split into one small function that returns the start and the two lengths, with a write and a read helper on top of it. The wrap arithmetic is the part that is easy to get wrong by one, so it should exist once. The helpers live in an unnamed namespace and take the ring pointer and its size as arguments, because `kRingFrames` is a private constant of `RecordStream` and the class declaration does not need to change for this.

The split is only valid when the run fits in the ring, so I check both callers. In `produce`, the overrun test moves `m_read` forward whenever the writer is more than `kRingFrames` ahead, so `w - m_read` is at most 32768 afterwards, and `n` is bounded by that difference. In `captured`, `frames` comes from PortAudio. The stream is opened with 256 frames per buffer, but the present loop would also cope with a block longer than the ring by overwriting its own earlier frames.

I want to keep that property rather than rely on the requested buffer size. For an oversized block, the write helper skips the leading frames that the later ones would overwrite and advances the position by the same amount. The ring then holds exactly what the frame-by-frame loop leaves behind. `m_written` still advances by the full `frames`, because the caller stores `w + frames` as before, so the reader sees the same count.

The ordering between the two threads stays as it is. The writer copies first and then publishes `m_written` with release, while the reader loads it with acquire before copying and publishes `m_readPub` afterwards. A reader that falls far behind can still race with the writer near the overrun limit, as it can today; this work neither widens the protocol nor tries to repair it.

The conversion for `m_proc` is the third per-sample cost. It indexes `self->m_callbackBuffer` on every iteration, and `std::lrint` is probably an opaque call in an ordinary build, so the compiler has to assume that the vector's data pointer may have changed and reload it each time. Taking the pointer and the sample count once before the loop removes that. The byte length passed to the callback is still two per sample: 256 stereo frames are 512 samples and 1024 bytes.

I considered replacing `std::lrint` with the trick of adding a large float constant and reading the low bits, which vectorises well. On a target with fused multiply-add, the compiler may merge that addition with the multiplication by 32767, so the product is no longer rounded first and some samples could change by one. The expression therefore stays as it is: 0.5 still scales to 16383.5 and rounds to 16384 in the default rounding mode, and an input of -2.0 is still clamped to -32767. The limit of `kMaxBlock` frames per callback also stays.

I leave the fake capture device alone. It never touches the ring, its cost is the sine itself, and its comment says that tests depend on its exact values. Speeding it up with a recurrence would change the low bits of the tone for no benefit to real recording.

A test should pin the ring down at its boundaries: a run ending exactly at the last frame, where the second piece is empty; a run starting at index 0; one crossing the end, as in the 32700 example; and a read of zero frames. Comparing against a plain frame-by-frame copy for one, two and eight channels would catch a mistake in scaling by the channel count. An oversized write deserves a case as well, checking that the last 32768 frames survive in their proper slots. These cases need a way to feed `captured` without hardware, which still has to be checked.

@@ -4,11 +4,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/jack/jack_clients.h"
 
 namespace sr::audioplat {
+
+namespace {
+
+// Where a run of consecutive frames lies in a ring: `head` frames from `start` on, then `rest` frames from
+// the ring's beginning.
+struct RingRun {
+    std::size_t start;
+    std::size_t head;
+    std::size_t rest;
+};
+
+// `frames` is at most `ringFrames`: the run wraps once at most.
+RingRun ringRun(std::uint64_t position, std::size_t frames, std::size_t ringFrames) noexcept {
+    const std::size_t start = std::size_t(position % ringFrames);
+    const std::size_t head = std::min(frames, ringFrames - start);
+    return {start, head, frames - head};
+}
+
+void writeRing(float* ring, std::size_t ringFrames, std::size_t chans, std::uint64_t position,
+               const float* src, std::size_t frames) noexcept {
+    if (frames > ringFrames) {
+        // The block would overwrite its own first frames: only the last ones are written.
+        const std::size_t skipped = frames - ringFrames;
+        position += skipped;
+        src += skipped * chans;
+        frames = ringFrames;
+    }
+    const RingRun run = ringRun(position, frames, ringFrames);
+    std::memcpy(ring + run.start * chans, src, run.head * chans * sizeof(float));
+    if (run.rest > 0)
+        std::memcpy(ring, src + run.head * chans, run.rest * chans * sizeof(float));
+}
+
+// `frames` is at most `ringFrames`.
+void readRing(const float* ring, std::size_t ringFrames, std::size_t chans, std::uint64_t position,
+              float* out, std::size_t frames) noexcept {
+    const RingRun run = ringRun(position, frames, ringFrames);
+    std::memcpy(out, ring + run.start * chans, run.head * chans * sizeof(float));
+    if (run.rest > 0)
+        std::memcpy(out + run.head * chans, ring, run.rest * chans * sizeof(float));
+}
+
+} // namespace
 
 RecordStream::RecordStream(int rate, int chans, DWORD flags, double fakeFrequency, double fakeAmplitude)
     : Channel(BASS_CTYPE_RECORD, rate, chans, flags | BASS_STREAM_DECODE), m_fake(true),
@@ -66,21 +111,17 @@
         return paContinue;
     if (self->m_proc) {
         // A callback receives the recording in 16-bit samples, block by block.
-        const std::size_t n = std::min<std::size_t>(frames, kMaxBlock);
-        for (std::size_t i = 0; i < n * std::size_t(ch); ++i)
-            self->m_callbackBuffer[i] = std::int16_t(std::lrint(std::clamp(src[i], -1.0f, 1.0f) * 32767.0f));
-        if (!self->m_proc(self->handle(), self->m_callbackBuffer.data(), DWORD(n * std::size_t(ch) * 2),
-                          self->m_user)) {
+        const std::size_t samples = std::min<std::size_t>(frames, kMaxBlock) * std::size_t(ch);
+        std::int16_t* const pcm = self->m_callbackBuffer.data();
+        for (std::size_t i = 0; i < samples; ++i)
+            pcm[i] = std::int16_t(std::lrint(std::clamp(src[i], -1.0f, 1.0f) * 32767.0f));
+        if (!self->m_proc(self->handle(), pcm, DWORD(samples * 2), self->m_user)) {
             self->m_ended.store(true);
             return paComplete;
         }
     }
     const std::uint64_t w = self->m_written.load(std::memory_order_relaxed);
-    for (unsigned long i = 0; i < frames; ++i) {
-        const std::size_t idx = std::size_t((w + i) % kRingFrames);
-        std::memcpy(&self->m_ring[idx * std::size_t(ch)], src + i * std::size_t(ch),
-                    sizeof(float) * std::size_t(ch));
-    }
+    writeRing(self->m_ring.data(), kRingFrames, std::size_t(ch), w, src, frames);
     self->m_written.store(w + frames, std::memory_order_release);
     return paContinue;
 }
@@ -103,11 +144,8 @@
     if (std::uint64_t(m_read) + kRingFrames < w)
         m_read = std::int64_t(w - kRingFrames / 2); // overrun: skip ahead
     const int n = int(std::min<std::uint64_t>(std::uint64_t(frames), w - std::uint64_t(m_read)));
-    for (int i = 0; i < n; ++i) {
-        const std::size_t idx = std::size_t((std::uint64_t(m_read) + std::uint64_t(i)) % kRingFrames);
-        std::memcpy(out + std::size_t(i) * ch, &m_ring[idx * std::size_t(ch)],
-                    sizeof(float) * std::size_t(ch));
-    }
+    // At most kRingFrames frames after the overrun check above.
+    readRing(m_ring.data(), kRingFrames, std::size_t(ch), std::uint64_t(m_read), out, std::size_t(n));
     m_read += n;
     m_readPub.store(m_read, std::memory_order_release);
     return n;
